The setup check's image facts have a place for how long the decoder took, `decodeUs`, but `Examine` leaves it at 0 even for an image that loads. Have `Examine` fill it in, in microseconds, for each image that decodes, so the check can say something about loading cost on this machine. A slow first read from disk should weigh as little as possible. Files that do not decode keep 0.

`ImageFacts` declares `decodeUs` as the time the program's decoder took for the file on one thread, with a default of 0. `Examine` decodes the file through `LoadImageFile`, then records `decoded`, the size and the translucent pixel count, but it takes no counter reading. A caller therefore gets 0 for a tiny icon and for a full-screen photograph alike, and 0 looks like a free load when it really means that nobody measured.

The platform already offers what I need: `plat::CounterNow` is monotonic and `plat::CounterFrequency` is never 0. The simplest approach is to time only the `LoadImageFile` call. However, that is the first full read of the file, so on a cold cache it measures the disk as much as the decoder. `TranslucentPixels` decodes the same file twice more, over black and over white, and those decodes most likely find the file in the system's cache. I therefore time all three and keep the shortest. This needs no extra decoding, and the background colour should hardly affect the cost. I considered repeating `LoadImageFile` in a loop for a steadier figure, but that would slow the check down for setups with many images.

Take a counter of 1,000,000,000 counts per second and an image whose load takes 48,000,000 counts, while the decodes over black and white take 31,500,000 and 32,000,000. Today `decodeUs` is 0. With the change, the load gives 48000, the decode over black lowers it to 31500, and the decode over white leaves it there, so the caller gets 31500. For a damaged file, `LoadImageFile` returns null and `Examine` returns early; `decodeUs` is 0 today and stays 0, because I store the time only after the null check. The end reading has to come before that check, though, so that nothing but the load lies between the two readings.

A later decode can still fail after the load succeeded, for instance when memory runs short while the other bitmap is held. A failed decode may return quickly, and its time would then wrongly win as the shortest, so only a decode that yields a bitmap may lower the figure. The conversion multiplies counts by 1,000,000 before dividing. At 1,000,000,000 counts per second, that stays within 64 bits for intervals of more than two hours, far beyond any decode. The pixel comparison and the translucent count do not change, since the two bitmaps come from the same `DecodeImageFile` calls with the same colours.

The check keeps one `ImageFacts` per path, so a file named several times is measured once. Any report text that uses `decodeUs` will now see a real figure, and it still has to be checked that no expected output relies on the 0. A test should not pin an exact duration. It should check that `decodeUs` is above 0 for an ordinary image that decodes, and exactly 0 for a missing file and for one the decoder refuses, with `width`, `height` and `translucent` as before.

@@ -38,10 +38,26 @@
     return std::string();
 }
 
+// The microseconds between two readings of the counter.
+int64_t Microseconds(int64_t start, int64_t end) {
+    return (end - start) * 1'000'000 / plat::CounterFrequency();
+}
+
+// Decodes the file over `background`; a decode that succeeds in less than *shortestUs lowers it.
+// One that fails may end early, so its time says nothing.
+plat::BitmapHandle TimedDecode(const char* path, plat::Color background, int64_t* shortestUs) {
+    const int64_t start = plat::CounterNow();
+    plat::BitmapHandle bitmap = plat::DecodeImageFile(path, background);
+    const int64_t end = plat::CounterNow();
+    if (bitmap != nullptr) *shortestUs = std::min(*shortestUs, Microseconds(start, end));
+    return bitmap;
+}
+
 // Pixels that come out different over black and over white: they are not fully opaque.
-int64_t TranslucentPixels(const char* path, int32_t width, int32_t height) {
-    plat::BitmapHandle overBlack = plat::DecodeImageFile(path, plat::Color{0, 0, 0});
-    plat::BitmapHandle overWhite = plat::DecodeImageFile(path, plat::Color{255, 255, 255});
+// The two decodes it takes are timed into *shortestUs.
+int64_t TranslucentPixels(const char* path, int32_t width, int32_t height, int64_t* shortestUs) {
+    plat::BitmapHandle overBlack = TimedDecode(path, plat::Color{0, 0, 0}, shortestUs);
+    plat::BitmapHandle overWhite = TimedDecode(path, plat::Color{255, 255, 255}, shortestUs);
     plat::SurfaceHandle black = plat::CreateCompatibleSurface(nullptr);
     plat::SurfaceHandle white = plat::CreateCompatibleSurface(nullptr);
     int64_t count = 0;
@@ -81,12 +97,16 @@
     facts.bytes = size > 0 ? static_cast<uint64_t>(size) : got;
     Identify(head, got, facts);
     // Exactly the program's load: the decoder over the button-face colour.
+    const int64_t start = plat::CounterNow();
     plat::BitmapHandle bitmap = LoadImageFile(path.c_str());
+    const int64_t end = plat::CounterNow();
     if (bitmap == nullptr) return facts;
     facts.decoded = true;
+    // This first decode may have waited for the disk: the shortest of all three is kept.
+    facts.decodeUs = Microseconds(start, end);
     plat::BitmapSize(bitmap, &facts.width, &facts.height);
     plat::DeleteBitmap(bitmap);
-    facts.translucent = TranslucentPixels(path.c_str(), facts.width, facts.height);
+    facts.translucent = TranslucentPixels(path.c_str(), facts.width, facts.height, &facts.decodeUs);
     return facts;
 }
 
